A delay or garbage fault set to "always" on a simulated device hides the faults added after it. With "delay 200 always" in place, a later "echo once" never shows, and an "unplug" does not even count down. That rules out testing a slow or noisy device that also misbehaves. An always-on delay or garbage fault should apply to each answered request it matches, in whatever order the faults were added, together with the other fault that request meets. Always-on and counted delays should add up; overlapping garbage should still give one junk report. Lost requests stay without any reply.

TakeFault walks m_faults in insertion order and returns the first entry that matches the command. A counted entry is erased once its times run out, so the next one gets its turn. An entry whose times is SimFault::kAlways is never erased, so the loop returns at it on each matching request and does not reach anything behind it. For a standing DelayedReply or Garbage fault this is a poor outcome, because neither says anything about the reply itself.

Take a device with a DelayedReply of 200 ms set to kAlways, followed by a WrongEcho fault with times 1. At present the first request gets the delay fault, so delayMs is 200 and the echo is correct. The second request and all later ones get the same, and the WrongEcho entry stays in the queue for good. What I want is a first reply with the wrong echo that is also 200 ms late, and then correct replies that are still 200 ms late.

The unplug countdown suffers in the same way. With a standing Garbage fault first and an Unplug fault with afterReports 2 behind it, the loop returns before it touches afterReports, so the count stays at 2 and the device never goes away. Once the garbage no longer ends the loop, the first two requests take the count to 1 and then to 0, each answered with junk and a reply. The third request fires the unplug and comes back with no replies.

The fault kinds divide naturally. NoReply, WrongEcho, StatusFF, StatusFE and Unplug decide whether a reply comes or what it says. DelayedReply and Garbage only affect what surrounds it: when it arrives and what a reader meets before it. When one of those two is standing, it can be treated as a property of the device and combined with one fault from the queue. I therefore collect the standing ones separately, in a small ReplyExtras value with a delay and a garbage flag, and TakeFault skips them.

I considered letting all matching faults fire on one request. That would alter ordinary sequences: two faults meant for one request each would both land on the first, and a script that expects one after the other would break. Counted delays and counted garbage therefore stay in the queue and are used up in turn. A standing fault of another kind, such as NoReply, also keeps its place and still hides the non-standing faults behind it, since it settles the reply.

Another option is for TakeFault to merge the standing delay into the SimFault copy it returns. A single copy would then carry two meanings, and a delayMs left on a fault of another kind, which is ignored today, would need special handling. Keeping the extras apart leaves the signature of TakeFault alone, so its declaration still fits. The helpers can live in the anonymous namespace because they need only the fault list and the command code.

Order is a deliberate change. Today a counted WrongEcho added before a standing delay gives one prompt wrong reply, and the delay begins with the next request. With the extras gathered from the whole list, that first reply is late as well. This agrees with the declaration of times, which says kAlways means every request, and it means the person typing the faults need not think about which goes first.

Overlaps need a rule. Delays add up: a standing 200 and a counted 500 give 700 on the one request that uses the counted fault, and then 200 again. Two standing delays of 200 and 300 give 500, where today only the first counts. This lets a general delay be topped up for one command code. Junk does not add up, because a standing and a counted Garbage fault on the same request still produce a single junk report, although the counted one is used up.

The early return for NoReply and Unplug stays ahead of the point where the extras are used. A lost request therefore has an empty replies list and a delayMs of 0, even on a device with standing garbage. An unreachable receiver still answers first, so standing faults have no effect on that answer. The command filter has to mean the same thing in both loops, so I move it into one AppliesTo helper. The comments on TakeFault and at the top need to mention the new split.

Tests should pin down the delay with WrongEcho in both insertion orders, and the unplug countdown behind standing garbage. They should also check the 700 ms sum, the single junk report when two Garbage faults overlap, and a standing delay limited to one command that leaves other commands prompt. A lone standing delay or garbage fault should give what it gives today, and two counted faults should still fire on successive requests.

@@ -2,7 +2,9 @@
  * Simulates one device's side of the command protocol: HandleCommand decides what comes back for a
  * request, and Execute carries the request out against the device's memory regions. The order is
  * fixed: an unreachable receiver answers first, then one queued fault may be used up, and only if
- * that fault allows it does Execute run. Execute checks the checksum, looks the code up in a fixed
+ * that fault allows it does Execute run. Delays and junk reports set to kAlways stand outside that
+ * queue: they come with every reply they match, next to whatever the queued fault does to it.
+ * Execute checks the checksum, looks the code up in a fixed
  * table and then runs a control action, a read or a write. The remaining methods act for the
  * physical controls, such as the profile switch, the DPI button, the battery and the charger, and
  * write straight into the same memory.
@@ -78,6 +80,42 @@
     return junk;
 }
 
+// What the standing faults add around a reply, whatever the reply itself says.
+struct ReplyExtras {
+    int delayMs = 0;
+    bool garbage = false;
+};
+
+// A fault without a command code applies to every request.
+bool AppliesTo(const SimFault& fault, std::uint8_t command)
+{
+    return !fault.command || *fault.command == command;
+}
+
+// Only delays and junk can stand: they leave the reply itself alone, so another fault can hit the
+// same request. Every other kind decides the reply and has to take its turn in the queue.
+bool IsStanding(const SimFault& fault)
+{
+    return fault.times == SimFault::kAlways &&
+           (fault.kind == FaultKind::DelayedReply || fault.kind == FaultKind::Garbage);
+}
+
+// Gathers the standing faults for this command from the whole list, so the order in which they
+// were added does not matter. Delays add up; junk is either there or not.
+ReplyExtras StandingExtras(const std::vector<SimFault>& faults, std::uint8_t command)
+{
+    ReplyExtras extras;
+    for (const SimFault& fault : faults) {
+        if (!IsStanding(fault) || !AppliesTo(fault, command))
+            continue;
+        if (fault.kind == FaultKind::DelayedReply)
+            extras.delayMs += fault.delayMs;
+        else
+            extras.garbage = true;
+    }
+    return extras;
+}
+
 }  // namespace
 
 // Bytes 3 to 6 (command, length and address) are copied from the request; the data bytes and the
@@ -105,14 +143,15 @@
     return m_memory.at(region);
 }
 
-// Faults are tried in the order they were added, and those restricted to another command are
-// skipped. An unplug fault with afterReports left lets this request through and counts down; at
-// zero it fires. Once a fault's times run out it is removed, and the copy made before erasing is
-// what gets returned.
+// Faults are tried in the order they were added. Those restricted to another command are skipped,
+// and so are the standing ones, which StandingExtras gathers; they never hide a later fault. An
+// unplug fault with afterReports left lets this request through and counts down; at zero it fires.
+// Once a fault's times run out it is removed, and the copy made before erasing is what gets
+// returned.
 std::optional<SimFault> SimDevice::TakeFault(std::uint8_t command)
 {
     for (auto fault = m_faults.begin(); fault != m_faults.end(); ++fault) {
-        if (fault->command && *fault->command != command)
+        if (IsStanding(*fault) || !AppliesTo(*fault, command))
             continue;
         if (fault->kind == FaultKind::Unplug && fault->afterReports > 0) {
             --fault->afterReports;
@@ -141,9 +180,11 @@
         return exchange;
     }
 
+    const ReplyExtras extras = StandingExtras(m_faults, command);
     const std::optional<SimFault> fault = TakeFault(command);
     auto is = [&](FaultKind kind) { return fault && fault->kind == kind; };
-    // Both leave replies empty; only Unplug also marks the device as gone.
+    // Both leave replies empty; only Unplug also marks the device as gone. Without a reply the
+    // standing extras have nothing to go with, so they are left out too.
     if (is(FaultKind::NoReply) || is(FaultKind::Unplug)) {
         exchange.unplug = is(FaultKind::Unplug);
         return exchange;
@@ -159,11 +200,14 @@
     if (is(FaultKind::WrongEcho))
         reply[kCommandOffset] = WrongEcho(command);
     SealFrame(reply);
-    // The junk goes in first, so a reader meets it before the real reply.
-    if (is(FaultKind::Garbage))
+    // The junk goes in first, so a reader meets it before the real reply. Standing and queued junk
+    // on the same request still make one report.
+    if (extras.garbage || is(FaultKind::Garbage))
         exchange.replies.push_back(GarbageFor(request));
+    // A queued delay comes on top of the standing ones.
+    exchange.delayMs = extras.delayMs;
     if (is(FaultKind::DelayedReply))
-        exchange.delayMs = fault->delayMs;
+        exchange.delayMs += fault->delayMs;
     exchange.replies.push_back(reply);
     return exchange;
 }
